When a read or write on the buffered file stream fails, the exception message carries only the word "read" or "write" and the system's error text. A rejected seek, a failed position query and a failed rewind before a write all say just "seek". With large files that leaves nobody able to tell which part of the file is affected. Read and write messages should give the byte count requested and how far the operation got, with file offsets where the descriptor has them. Seek messages should give the requested move, and the other two failures should be distinguishable. Exception types and error codes must stay as they are.

The stream turns a failed system call into a std::system_error, and throwErrno builds it from errno and a short text. For the calls made after opening, that text is one word: "read" in the refill loop, "write" in the write loop, and "seek" in three different places. The error code survives, but everything the stream knows about the operation at that moment is lost.

The word "seek" is the worst case. It is thrown when lseek rejects the move a caller asked for, when position() cannot learn the kernel offset, and when dropBuffer() cannot step back over unread bytes. The last one surfaces from write(), so a caller who never asked for a seek gets a message about one. These three need different texts before any numbers are worth adding.

For reads and writes, the useful facts are the size of the request, the offset where it began and the offset where it stopped. The stream does not remember the file name, and keeping it would take a new member in the class declaration, so I leave the name out. The offsets need no new state, because the kernel already holds the current one and the loops hold the byte counts.

In the write loop, done is the number of bytes already written, so the start of the request is the kernel offset minus done. In the refill loop the matching count is m_end - m_begin, because the buffered bytes are the ones lying between the caller's read point and the kernel offset. Both loops can therefore share one helper, throwTransferError, which takes the action, the descriptor, the requested count and that progress count.

Read-ahead makes the read case less obvious. The loop runs until the buffer is full, so the failing call may concern bytes beyond what the caller requested. If I printed only the request and its starting offset, the message would point at a range that may be perfectly readable. Giving the stop offset as well shows that the failure lies further on, and I say so in a comment beside the call.

Take a 4096-byte buffer with m_begin at 4000, m_end at 4096, the kernel offset at 4096 and a request for 200 bytes. Suppose the refill first gets 1000 bytes and the next call fails with EIO. Today the text passed to the exception is "read". With the helper, the kernel offset is 5096 and 1096 bytes are buffered, so the text becomes "read of 200 bytes from offset 4000 stopped at offset 5096".

The helper itself calls lseek, and that call can fail too, for instance on a FIFO. It would then overwrite errno with ESPIPE and hide the real cause. I copy errno into a local variable before doing anything else and build the exception from that copy. When there is no offset to report, the message falls back to the number of bytes transferred, such as "stopped after 96 bytes", which is still better than the bare action.

For a rejected seek, the caller's own arguments are what matter, not the values handed to lseek. A move relative to the current position is converted to an absolute target first, so printing only the target would show a number the caller never passed. throwSeekError receives offset, origin and target, and recovers the base of a Current move as target minus offset. With the caller at position 4 and a move of -10, lseek is given -6 and fails with EINVAL. The text is "seek" now and becomes "seek by -10 from offset 4".

The other origins have simpler wording: "seek to offset -1" for Beginning, and "seek by -20 from the end of the file" for End. I considered adding the file size to the End text, but that needs another system call that can fail in its own way while an error is already being reported. The requested move is enough to find the faulty calculation in the caller.

position() has no offset to print, since failing to get one is precisely its error, so it says that it cannot tell the current position. A relative seek on an unseekable descriptor stops there as well, and that text is more accurate than "seek". In dropBuffer() the unread count is at hand, so the message states how many unread bytes the stream could not move back over before writing.

The class promises std::system_error for I/O failures, and the existing tests check for that type when a missing file is opened. I keep the type, the generic category and the errno value, so code that inspects code() sees no difference. Code that compares the complete what() string would notice the new wording. I think that is unlikely, but callers still have to be checked for it. The extra lseek runs only on the failure path and with a zero displacement, so it does not move the file.

Tests can provoke most of this without faulty hardware. Reading 10 bytes from a fresh OpenWrite stream should fail with EBADF and mention "read of 10 bytes from offset 0 stopped at offset 0". On an OpenRead stream over a 5000-byte file, reading 100 bytes and then writing 3 should mention offset 100 for both ends, which proves that the read-ahead is not counted. A rejected seek for each origin should pin down the three wordings. The tests should search for a substring of what(), because the way the system's text is joined on is left to the standard library.

@@ -4,7 +4,9 @@
  * the kernel's file offset runs ahead of the caller's position by m_end - m_begin. Each operation
  * that moves or writes the file first reconciles that gap: position subtracts it, seek empties the
  * buffer, and write rewinds the descriptor before writing. Interrupted system calls are retried,
- * and other failures become std::system_error carrying errno.
+ * and other failures become std::system_error carrying errno. The message of a failed read or write
+ * gives the number of bytes asked for and, where the descriptor can seek, the file offsets at which
+ * the request began and stopped. The message of a rejected seek gives the move the caller asked for.
  */
 #include "data/buf_file_stream.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reports a ::read or ::write on fd that failed while serving a request for `wanted` bytes. `done`
+// is the distance from the start of the request to the kernel offset, so the start is found by
+// subtracting it from that offset.
+[[noreturn]] void throwTransferError(const char* action, int fd, std::size_t wanted, std::size_t done) {
+  // The lseek below overwrites errno when fd cannot seek, so the code of the real failure is
+  // saved first.
+  const int error = errno;
+  const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+  std::string what = std::string(action) + " of " + byteCount(wanted);
+  if (stop >= 0) {
+    what += " from offset " + std::to_string(stop - static_cast<off_t>(done));
+    what += " stopped at offset " + std::to_string(stop);
+  } else {
+    what += " stopped after " + byteCount(done);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports a rejected seek in the terms the caller used. `target` is the offset passed to lseek; for
+// Current it is absolute, so taking `offset` away gives the position the move started from.
+[[noreturn]] void throwSeekError(std::int64_t offset, TBufFileStream::Origin origin, std::int64_t target) {
+  const int error = errno;
+  std::string what = "seek ";
+  switch (origin) {
+    case TBufFileStream::Origin::Beginning:
+      what += "to offset " + std::to_string(offset);
+      break;
+    case TBufFileStream::Origin::Current:
+      what += "by " + std::to_string(offset) + " from offset " + std::to_string(target - offset);
+      break;
+    case TBufFileStream::Origin::End:
+      what += "by " + std::to_string(offset) + " from the end of the file";
+      break;
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 int openFlags(TBufFileStream::Mode mode) {
   switch (mode) {
@@ -63,7 +104,9 @@
     while (m_end < m_buffer.size()) {
       const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throwErrno("read");
+      // The buffered bytes lie between the caller's read point and the kernel offset. Because the
+      // fill reads ahead, the reported stop may be past the end of the caller's request.
+      if (n < 0) throwTransferError("read", m_fd, count, m_end - m_begin);
       if (n == 0) break;
       m_end += static_cast<std::size_t>(n);
     }
@@ -82,7 +125,8 @@
   while (done < count) {
     const ssize_t n = ::write(m_fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwErrno("write");
+    // Earlier rounds of the loop may have written part of the data; the message shows how far.
+    if (n < 0) throwTransferError("write", m_fd, count, done);
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -96,7 +140,7 @@
   if (origin == Origin::Current) target = position() + offset;
   if (origin == Origin::End) whence = SEEK_END;
   const off_t result = ::lseek(m_fd, static_cast<off_t>(target), whence);
-  if (result < 0) throwErrno("seek");
+  if (result < 0) throwSeekError(offset, origin, target);
   // Emptying the buffer keeps position() equal to the kernel offset after the move.
   m_begin = m_end = 0;
   return result;
@@ -104,7 +148,7 @@
 
 std::int64_t TBufFileStream::position() const {
   const off_t filePos = ::lseek(m_fd, 0, SEEK_CUR);
-  if (filePos < 0) throwErrno("seek");
+  if (filePos < 0) throwErrno("cannot tell the current position");
   return filePos - static_cast<std::int64_t>(m_end - m_begin);
 }
 
@@ -118,7 +162,9 @@
   const std::size_t unread = m_end - m_begin;
   m_begin = m_end = 0;
   // Rewinding by the unread count moves the kernel offset back to where the caller has read up to.
-  if (unread > 0 && ::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) throwErrno("seek");
+  if (unread > 0 && ::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
+    throwErrno("cannot move back over " + byteCount(unread) + " not yet read before writing");
+  }
 }
 
 }  // namespace zr
